The task sheet gives no sense of time. While a firmware update or a restore runs, the user sees a status text and perhaps a bar or spinner, and cannot tell whether the task began a moment ago or several minutes ago. Once a sheet has been up for ten seconds, it should show beside the spinner how long it has been up, as minutes and seconds, and keep that current until the sheet ends. Shorter tasks should look as they do today. A sheet begun again should count from zero. Callers should not have to do anything for this.

The sheet's window is a TaskSheetWindow, and the only thing that class adds to WBProgressSheet today is a reject() that does nothing, so Escape and the close box leave the task running. That is right for a device task, but it means the user can only wait. The window itself says nothing about how long the wait has lasted. A spinner looks the same after five seconds and after five minutes, and a bar that has stopped moving does not help either.

The feature belongs in this controller because it already knows both ends of the interval. beginModalTaskSheet sets m_up just before it hands the window to the sheet toolkit, and sheetDidEnd clears m_up when the toolkit reports the end. The firmware update controller and the configure session both begin and end their sheets through this class, so measuring here serves them without any new call on their side. Having each creator write the time into the status text would repeat the same timer in several places and would mix it with texts that they set for other reasons.

I put the label, the timer and the elapsed-time measurement into TaskSheetWindow, which is local to this source file. The controller's public interface then stays as it is. The controller holds the window through m_window, whose type is the base class WBProgressSheet, so reaching the new methods takes a static_cast. That cast is sound because the constructor creates the window as a TaskSheetWindow, and I probably need only check that m_window is not assigned anywhere else. Both casts sit at points where the pointer must be non-null: beginModalTaskSheet has already returned when the window is missing, and sheetDidEnd tests m_window first.

I considered starting and stopping the measurement in the window's show and hide events, which would avoid the cast. However, the toolkit lets tests install a presenter that only records sheets and does not show them, and a window can also be hidden and shown again while its task goes on. Being begun and being ended are the facts that matter, and the controller is where they are known.

The time is read from a QElapsedTimer at each tick instead of adding one per tick. A QTimer may fire late when the main thread is busy, and a counter would then fall behind for good. With a fresh reading, a late tick at most skips the displayed seconds that passed while it was held up, and the next one is correct again. QElapsedTimer normally uses a monotonic clock, so a change of the system time during a long update does not disturb the display.

The label stays hidden for the first ten seconds. Many tasks are probably shorter than that, and a running count on a sheet that disappears after three seconds is only noise. It also means that a sheet looks the same as now when it first appears, because a hidden widget takes no room in the row. When the label does appear, the row may need a little more height for the text, and I accept that the window may then grow slightly.

With concrete values: a sheet that has been up for 75 seconds shows only its status text and its bar or spinner today. With the new code, the tick at that moment reads 75 seconds and sets the label to "1:15". A tick at 9.9 seconds divides down to 9, which is below the limit of 10, so the label stays hidden. After 3661 seconds the text is "61:01", since minutes simply run on past 59. I leave out an hours field because a task sheet that lasts that long should be very rare.

The order of calls matters at both ends. The measurement starts before the toolkit is asked to begin the sheet, so if the toolkit ended the sheet during that call, sheetDidEnd would still stop a timer that is already running. In sheetDidEnd the timer must stop before m_sheetSelector.send, because the receiver may destroy the controller and no member may be used after it. Starting again hides the label and restarts both timers, so a second use of the same sheet does not briefly show the old time.

The label is a child of the window, and the timer is a member of it. If the hosting window is closed and takes the sheet's window along, both go with it, and no tick can reach a dead label. The label sits at index 1 of buttonRow, directly after the spinner at index 0, and is placed only when that row is found, just as the spinner is.

A test can find the label by its object name, "elapsedTime". It should pin down that the label is hidden right after beginModalTaskSheet, that it appears with a text such as "0:10" once the limit has passed, and that it is hidden again after an end and a second begin. The middle check has to wait in real time, because QElapsedTimer cannot be set from outside, so it probably belongs among the slower tests.

@@ -16,20 +16,58 @@
 #include "host/runtime/executor.h"
 #include "topology/engine/topo_discovery_lifecycle.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 WB_LOG_CATEGORY_DEFINE(modal_task_sheet, "modal_task_sheet", kLogLevelNotice, 0);
 
 namespace {
 
-// Escape and the close box do not end a task's sheet: the task goes on.
+// A task shorter than this ends without the sheet ever showing a time.
+constexpr qint64 kElapsedShownAfterSeconds = 10;
+constexpr int kElapsedTickMilliseconds = 1000;
+
+// Escape and the close box do not end a task's sheet: the task goes on. Since the user can only
+// wait, the window tells how long the sheet has been up once that is more than a moment.
 class TaskSheetWindow final : public WBProgressSheet {
  public:
+  TaskSheetWindow() : m_elapsedText(new QLabel(this)) {
+    m_elapsedText->setObjectName(QStringLiteral("elapsedTime"));
+    m_elapsedText->hide();
+    m_tick.setInterval(kElapsedTickMilliseconds);
+    connect(&m_tick, &QTimer::timeout, this, [this]() { showElapsedTime(); });
+  }
+
   void reject() override {}
+
+  // The label of the time, for the caller to place.
+  QLabel* elapsedText() const { return m_elapsedText; }
+
+  // Counts from zero, also when the sheet was up before.
+  void startElapsedTime() {
+    m_elapsedText->hide();
+    m_elapsed.start();
+    m_tick.start();
+  }
+  void stopElapsedTime() { m_tick.stop(); }
+
+ private:
+  // The time is read anew at each tick, so late ticks do not add up to a wrong one.
+  void showElapsedTime() {
+    const qint64 seconds = m_elapsed.elapsed() / 1000;
+    if (seconds < kElapsedShownAfterSeconds) return;
+    m_elapsedText->setText(QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60));
+    m_elapsedText->show();
+  }
+
+  QLabel* m_elapsedText;  // a child of the window
+  QElapsedTimer m_elapsed;
+  QTimer m_tick;
 };
 
 }  // namespace
@@ -45,8 +83,12 @@
   // A hosting window closed under the sheet takes the sheet's window with it.
   connect(window, &QObject::destroyed, this, [this]() { m_up = false; });
   m_spinner = new WBProgressIndicator(window);
-  // The spinner sits where the toolkit's sheet keeps its buttons, at the left.
-  if (auto* buttonRow = window->findChild<QHBoxLayout*>("buttonRow")) buttonRow->insertWidget(0, m_spinner);
+  // The spinner sits where the toolkit's sheet keeps its buttons, at the left, and the elapsed
+  // time next to it.
+  if (auto* buttonRow = window->findChild<QHBoxLayout*>("buttonRow")) {
+    buttonRow->insertWidget(0, m_spinner);
+    buttonRow->insertWidget(1, window->elapsedText());
+  }
   m_spinner->hide();
   window->progressBar()->hide();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -105,6 +147,9 @@
     return;
   }
   m_up = true;
+  // The constructor made the window as a TaskSheetWindow. Its time starts before the sheet begins,
+  // so that an end during the call below still stops it.
+  static_cast<TaskSheetWindow*>(m_window.data())->startElapsedTime();
   NSWindowModalSheetCompat::beginSheetModalForSheetWindowDidEndTargetDidEndSelectorContextInfo(
       m_hostingWindow, m_window, SheetDidEnd::make(this, &WBGenericModalTaskSheetController::sheetDidEnd),
       m_sheetContext);
@@ -129,6 +174,7 @@
   WB_LOG(modal_task_sheet, kLogLevelTrace, "%s %d\n", __func__, returnCode);
   m_up = false;
   if (sheet) sheet->hide();
+  if (m_window) static_cast<TaskSheetWindow*>(m_window.data())->stopElapsedTime();
   // The send comes last because its receiver may destroy this controller; no member is used after
   // it.
   m_sheetSelector.send(sheet, returnCode, contextInfo);
